The two experiment-folder imports, `importAvanceButtonClick` and `Button3Click`, look only in the folder that directly holds the chosen file. Choosing a file in a numbered folder under `pdata`, or in `acqfil` or `datdir`, therefore fails even though the experiment is complete, and so does a `procpar` experiment whose `fid` is in `acqfil`. Please let such a choice import the experiment it belongs to, with that experiment's folder as the label, so that operators need not know where the parameter file is. Imports that work today must read the same files, and incomplete folders must still fail.

Both import handlers treat the chosen file as a pointer to a folder. They take `fs::path(*file).parent_path()` and derive everything from it: the label, the parameter file and the data file. `importAvanceButtonClick` reads `acqus` and then `ser` or `fid`; `Button3Click` reads `procpar` and `fid`. This is correct when the operator picks a file lying next to the parameter file, and wrong for any file one or two levels further down.

Experiment folders do have such deeper levels. In the `acqus` layout, processed results are kept in numbered folders below `pdata`, and people naturally click on them because they look like the finished result. In the `procpar` layout, a working experiment keeps its raw data in `acqfil` and its display data in `datdir`, while `procpar` is in the folder above.

Take `/data/s/10/pdata/1/procs` as the chosen file, with `acqus` and `fid` in `/data/s/10`. At present `folder` becomes `/data/s/10/pdata/1`, so the parameter reader is handed `/data/s/10/pdata/1/acqus`, which does not exist. The operator presumably gets a message about a missing file, although the experiment is intact. With the change the folder resolves to `/data/s/10`. That path is the label, its `acqus` supplies the parameters, and its `fid` supplies the data.

The second layout has one more failure. If the operator picks `/data/exp1/procpar` and the raw data is at `/data/exp1/acqfil/fid`, the parameters are found but the data reader is still sent to `/data/exp1/fid`. So even a choice right beside the parameter file fails at the data step. Resolving the folder alone does not cure this; the data file needs its own rule.

I want the location of the experiment decided once, before anything is read. A small `ExperimentFiles` value carries the folder, the parameter file and the data file, and each layout has one function that fills it from the chosen path. The handlers then only pass the three paths on, so the label cannot name one folder while the data comes from another. The class declaration does not have to change, because everything sits in the unnamed namespace.

The obvious alternative is to walk upwards until some folder contains the parameter file. I decide against it because it is too generous. If `/data/s/10` has lost its `acqus` and an unrelated `acqus` lies in `/data/s`, such a search silently imports the wrong experiment. So I leave the chosen folder only through names that belong to the layout: a parent called `pdata` in one case, a folder called `acqfil` or `datdir` in the other.

Even then two conditions apply. The folder holding the chosen file must have no parameter file of its own, and the outer folder must have one. The first condition protects what works now: an `acqfil` folder with its own `procpar` and `fid` is imported from exactly there, as today. The second keeps failures honest. If neither folder has the parameter file, the path stays the one used at present, so the reader is asked for the same missing file.

For the data file of the `procpar` layout, `folder / "fid"` keeps priority. The copy in `acqfil` is used only when the direct file is absent and the inner one is present. When both are missing, the result falls back to `folder / "fid"`, so the reader again receives the path it receives now. For the `acqus` layout the preference for `ser` over `fid` is unchanged.

One timing detail does shift. At present the check for `ser` is made inside the data reader; afterwards it is made in the handler, before `loadFile` is called. I think that is acceptable, since it is a single existence test and the experiment should not be changing during an import. The data reader still has to own its path, because the page's header says that this reading is done on a worker. Capturing `data` by value gives it that, just as capturing `folder` does now. The parameter lambda may keep its reference capture, because the existing code already relies on that reader running while the handler is active.

Moving the lookup into the handler also raises the question of exceptions, since code before `loadFile` is not covered by any handling in these functions. I therefore use the `std::error_code` form of `fs::exists` and count a path that cannot be examined as absent. The readers then try to open the file and report the failure. This needs `<system_error>` among the includes.

There is a question of meaning when someone picks a processed spectrum under `pdata`: they may expect that spectrum, and they get the raw record instead. The import has never read processed files, and the comment in the handler already says that the chosen file only tells where to read. The label showing the experiment folder makes clear what was taken. I word the comment to cover the inner folders too.

Nothing else in the imports should move. Both still pass `false` as the last argument, so the operation list is neither replayed nor emptied. The second import's reader still takes no progress indicator, and the comment about its position and maximum stays true. A cancelled dialog returns before any of the new lookup takes place.

Tests should build small experiment trees and compare the results of different choices. Picking `acqus` and picking a file in `pdata/1` of the same tree should give the same records and the same label. For the other layout, a file in `datdir`, the raw file in `acqfil` and `procpar` itself should all lead to the same data when only `acqfil` holds `fid`.

The negative cases matter just as much. A folder without `acqus` whose parent has one, but where no `pdata` is involved, must still fail and must not load the parent. An `acqfil` with its own `procpar` must be labelled `acqfil` and not the folder above. A tree holding `fid` both directly and in `acqfil` should yield the direct one. Distinct sample values in each data file would show which one was read.

@@ -1,10 +1,12 @@
 // The navigation through arrayed data and the loaders of the Data Process page: a saved file
 // pair, the latest acquisition (passed through a file in the cache folder), Bruker and Varian
-// experiment folders, and the replay of the operation list on what was loaded.
+// experiment folders, and the replay of the operation list on what was loaded. An experiment
+// folder is found from a file chosen in it or in one of the inner folders its layout has.
 #include "app/model/data_process_model.h"
 
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "common/number_format.h"
 
@@ -16,6 +18,56 @@
 
 std::string notAnInteger(const std::string& text) {
     return "'" + text + "' is not a valid integer value";
+}
+
+// The files that one import reads, and the experiment folder they belong to.
+struct ExperimentFiles {
+    fs::path folder;
+    fs::path parameters;
+    fs::path data;
+};
+
+// A path that cannot be examined counts as absent: the reader that is given it later reports why
+// it cannot be opened.
+bool present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// The experiment folder for a file chosen in `folder`, where `inner` is the inner folder of the
+// layout that holds the file, directly or one level down. The folder around `inner` is taken only
+// when it has the parameter file and `folder` has none. Otherwise `folder` stays, so that an
+// incomplete experiment is reported under its own name.
+fs::path experimentAround(const fs::path& folder, const fs::path& inner,
+                          const char* parameterFile) {
+    const fs::path outer = inner.parent_path();
+    return !present(folder / parameterFile) && present(outer / parameterFile) ? outer : folder;
+}
+
+// The experiment with an "acqus" file that the chosen file belongs to. Its processed data lies in
+// numbered folders below "pdata": /d/10/pdata/1/procs leads to /d/10.
+ExperimentFiles acqusExperiment(const fs::path& chosen) {
+    fs::path folder = chosen.parent_path();
+    const fs::path aroundFolder = folder.parent_path();
+    if (aroundFolder.filename() == "pdata")
+        folder = experimentAround(folder, aroundFolder, "acqus");
+    // A multi-record experiment keeps its records in "ser", a single one in "fid".
+    const fs::path ser = folder / "ser";
+    return {folder, folder / "acqus", present(ser) ? ser : folder / "fid"};
+}
+
+// The experiment with a "procpar" file that the chosen file belongs to. A saved experiment has
+// "fid" beside "procpar"; a working one has it in "acqfil", and its display data in "datdir":
+// /d/exp1/datdir/phasefile leads to /d/exp1 and the data in /d/exp1/acqfil/fid.
+ExperimentFiles procparExperiment(const fs::path& chosen) {
+    fs::path folder = chosen.parent_path();
+    const fs::path name = folder.filename();
+    if (name == "acqfil" || name == "datdir")
+        folder = experimentAround(folder, folder, "procpar");
+    // The file beside "procpar" goes first, and is also the one named when neither is there.
+    const fs::path beside = folder / "fid";
+    const fs::path inner = folder / "acqfil" / "fid";
+    return {folder, folder / "procpar", !present(beside) && present(inner) ? inner : beside};
 }
 
 // Index of the last point of a record of al points. An empty record gives 0, because al - 1 on an
@@ -332,15 +384,15 @@
     const auto file = dialogs_.chooseFile(DataFileChooser::bruker);
     if (!file)
         return;
-    // The chosen file only tells which folder to read; the names of the files inside it are fixed.
+    // The chosen file only tells which experiment to read, also when it is one of the processed
+    // files below "pdata"; the names of the files that are read are fixed.
     // The operation list is neither replayed nor emptied for an imported folder.
-    const fs::path folder = fs::path(*file).parent_path();
+    const ExperimentFiles experiment = acqusExperiment(*file);
     loadFile(
-        folder.string(), [&](TFID_2D& set) { set.ReadAvanceParFile((folder / "acqus").string()); },
-        [folder](TFID_2D& set, ProgressIndicator& progress) {
-            // A multi-record experiment keeps its records in "ser", a single one in "fid".
-            const fs::path ser = folder / "ser";
-            set.ReadAvanceDataFile((fs::exists(ser) ? ser : folder / "fid").string(), progress);
+        experiment.folder.string(),
+        [&](TFID_2D& set) { set.ReadAvanceParFile(experiment.parameters.string()); },
+        [data = experiment.data](TFID_2D& set, ProgressIndicator& progress) {
+            set.ReadAvanceDataFile(data.string(), progress);
         },
         false);
 }
@@ -351,13 +403,15 @@
     const auto file = dialogs_.chooseFile(DataFileChooser::vnmr);
     if (!file)
         return;
-    const fs::path folder = fs::path(*file).parent_path();
+    // Here too the chosen file only tells which experiment to read.
+    const ExperimentFiles experiment = procparExperiment(*file);
     loadFile(
-        folder.string(), [&](TFID_2D& set) { set.ReadVnmrFile((folder / "procpar").string()); },
-        [folder](TFID_2D& set, ProgressIndicator&) {
+        experiment.folder.string(),
+        [&](TFID_2D& set) { set.ReadVnmrFile(experiment.parameters.string()); },
+        [data = experiment.data](TFID_2D& set, ProgressIndicator&) {
             // This reader takes no progress indicator, so the position and maximum stay at the 0
             // that loadFile gave them until the data is there.
-            set.ReadVnmrDataFile((folder / "fid").string());
+            set.ReadVnmrDataFile(data.string());
         },
         false);
 }
